The formulas of the vertical profile are written out several times. The logarithmic speed and the 0.001 m/s floor of the mean speed appear with bare numbers in both SUSPENDED_LAYER and CENTROID_VAN_RIJN. Both also assemble the centre of the whole load from the same two calls. TWO_POINT_PROFILE spells out its line for u and again for v, and the wave-current angle repeats its wrap to 0 to 360 degrees. A correction in one copy can miss the other. Please rework these parts so that each such formula is stated once, with its coefficients named. Signatures and results must stay as they are.

SUSPENDED_LAYER and CENTROID_VAN_RIJN both need the speed of a logarithmic velocity profile at a height, and both write it out as the shear velocity times 2.5 times the logarithm of 30 z over the roughness. SUSPENDED_LAYER then also needs the inverse, the height at which the profile has a given speed, with the literals 0.173913 and -1.47826. Nothing in the code says that these belong to the same law as 2.5 and 30. Whoever adjusts one of the four numbers has to discover the others alone.

The second repetition is the load. SUSPENDED_LAYER takes SUSPENDED_FRACTION and ROUSE_CENTROID and passes them to uniform_centroid. The fallback in CENTROID_VAN_RIJN, for a centroid that is not above 0, makes the same two calls and passes them to the same helper. The fraction and the centroid height always describe one load, so they should travel together. The division by the larger of S and 0.001 is also present in both functions, as the floor that keeps the speed factor bounded in nearly still water.

The remaining repetitions are smaller but of the same sort. TWO_POINT_PROFILE has the line above the bottom point once for u and once for v, with an early return between the default and the real value. It also tests z0 twice in order to take the same logarithm at hs and at zb. In wave_current_angle, the adjustment by one turn is made on the wave direction, the current direction and their difference.

I put the law into a small struct, LogProfile, which holds the shear velocity and the roughness and offers speed_at and height_of. Two free functions would do the same arithmetic, but they would take the same pair of neighbouring float arguments, which are easy to swap. With the struct, SUSPENDED_LAYER builds one profile from ustar and KStotal and asks it both questions, so the forward and inverse forms cannot be given different roughnesses by mistake.

The inverse deserves a comment, because it is not the exact inverse. The value 0.173913 is 0.4 / 2.3 and 1.47826 is 3.4 / 2.3, so the logarithms of 10 and 30 are rounded to 2.3 and 3.4. Take ustar 0.04 m/s, a roughness of 0.03 m and a height of 1 m: the speed is 0.1 times ln 1000, about 0.691 m/s. Feeding that speed back gives a height of about 1.005 m, not 1 m. The present lines and the new ones both give these values.

It is tempting to derive the inverse from the forward coefficients, which would remove that half percent. I leave it alone, because it would move the height hc at which parcels probably take their velocity, and with it their tracks. This is a restructuring, and a change of the physics should be a decision of its own. The comment beside the constants now records the rounding, so that nobody takes the discrepancy for a typing error.

The von Karman constant is the one coefficient I do derive. ROUSE_CENTROID has it as 0.4 times ustar, and the log profile has it as its reciprocal 2.5. In single precision, 1.0f / 0.4f rounds to exactly 2.5f, because the error of 0.4f is far below half a unit in the last place of the quotient. I keep the multiplication by log_factor and do not divide by von_karman, since a division could round differently. The other 0.4 in ROUSE_CENTROID, the one subtracted inside the tanh, is an offset of the fit and stays a literal.

The order of operations matters for the same reason. The suspended term is evaluated from left to right as ustar, factor, logarithm and then fraction, and calling speed_at before multiplying by the fraction preserves that grouping. The bed-load term multiplies its share by the mobility expression first and by ustarc last. A helper that returned the bed-load speed would regroup it and could change the last bit, so I leave this term written out in SUSPENDED_LAYER, where it occurs only once.

The limits of the inverse move into height_of unchanged. With ustar equal to 0, the power is -1.47826 directly, and no division takes place. With a shear so small that the height is not finite, the result falls back to the roughness times 10 to the power -1.47826, about a thirtieth of the roughness. For a roughness of 0.03 m, both cases give about 0.001 m, as they do at present.

For the load I use a small struct with the fraction, the height of the suspended centre and a centroid method that contains the expression of uniform_centroid. A separate split_load function fills it. CENTROID_VAN_RIJN still calls it only inside the fallback branch, so a parcel with a valid van Rijn centroid does not pay for a tanh and a power that it does not need. These functions run several times per parcel and stage, so that is worth keeping; the structs are plain values and allocate nothing.

In TWO_POINT_PROFILE, a lambda takes the bottom and mean component and returns the value on the line, including the case in which B is 0. With H 4, z0 0, zb 1, U 1, UB 0.5 and hs 2, A is 4 and B is -4, so the slope is 0.5 and u is 1.0 under both forms. Raising zb to 2 and hs to 3 makes B exactly 0, and u is then UB, again under both forms. The lower branch gets its own lambda for the logarithm over z0. I do not route it through LogProfile: here the speed reaches 0 at z0 itself, and not at a thirtieth of a roughness.

For the angle, within_circle adds or subtracts at most one turn, exactly as the present pairs of tests do. The current direction is only tested against 0 today. The extra upper test changes nothing, because atan2 in degrees cannot go far beyond 180. For u -1, v 0 and waves towards 90, the current direction is about -90 and becomes about 270. Subtracting 90 - 360 gives about 540, which wraps to about 180 under the old and the new lines.

No caller has to change. The parcel velocity code calls SUSPENDED_LAYER, CENTROID_VAN_RIJN and TWO_POINT_PROFILE with their present arguments, and the helpers stay in the unnamed namespace. A public profile type would serve only if another file needed the law, and then it would belong in the header. The names fs and hr also stay, as members of the load, so the expression for Uc still reads like the formula it had before.

The tests should pin down results, not structure. Existing checks already cover ROUSE_CENTROID at zero settling speed and zero shear, and the two-point profile at the height of the bottom point. Useful additions would be the case in which B is 0, and SUSPENDED_LAYER with ustar 0 and with a tiny positive ustar, both expecting the height where the profile begins. A check of the 1 m example, with its 0.5 percent offset, would guard the rounded coefficients against a well-meant correction.

@@ -12,25 +12,66 @@
 constexpr float degrees_per_pi = 180.0f;
 constexpr float pi = 3.14159f;
 
+// Log profile: U = ustar / von_karman * ln(30 z / ks). Its inverse, z = ks * 10^(inverse_factor *
+// U / ustar + start_power), has ln 10 and ln 30 rounded to 2.3 and 3.4.
+constexpr float von_karman = 0.4f;
+constexpr float log_factor = 1.0f / von_karman;  // rounds to 2.5
+constexpr float roughness_ratio = 30.0f;
+constexpr float inverse_factor = 0.173913f;
+constexpr float start_power = -1.47826f;
+
+constexpr float least_mean_speed = 0.001f;  // m/s; a speed factor divides by no less
+
+// An angle at most one turn outside 0 to 360 degrees, brought into that range.
+float within_circle(float angle) {
+  if (angle < 0.0f) return angle + 360.0f;
+  if (angle > 360.0f) return angle - 360.0f;
+  return angle;
+}
+
 bool has_log_profile(VelocityMethod method) {
   return method == VelocityMethod::log || method == VelocityMethod::two_point;
 }
 
-// Height of the centre of the whole load: bed load within half the grain roughness.
-float uniform_centroid(float fs, float hr, float KSgrain) {
-  return (1.0f - fs) * KSgrain * 0.5f + fs * hr;
+// Logarithmic velocity profile over a rough bed.
+struct LogProfile {
+  float ustar;  // shear velocity, m/s
+  float ks;     // roughness, m
+
+  // Speed at height z, m/s; negative below the height where the profile begins.
+  float speed_at(float z) const { return ustar * log_factor * std::log(roughness_ratio * z / ks); }
+
+  // Height where the profile has this speed, m. Without shear, or with so little that the power has
+  // no finite value, nothing is held up: where the profile begins.
+  float height_of(float speed) const {
+    const float power =
+        ustar == 0.0f ? start_power : inverse_factor * speed / ustar + start_power;
+    const float z = ks * std::pow(10.0f, power);
+    return std::isfinite(z) ? z : ks * std::pow(10.0f, start_power);
+  }
+};
+
+// The load as divided between suspension and bed.
+struct LoadSplit {
+  float fs;  // share in suspension, 0 to 1
+  float hr;  // height of the centre of that share, m
+
+  // Height of the centre of the whole load: bed load within half the grain roughness.
+  float centroid(float KSgrain) const { return (1.0f - fs) * KSgrain * 0.5f + fs * hr; }
+};
+
+LoadSplit split_load(float H, float Ws, float ustar) {
+  return {SUSPENDED_FRACTION(Ws, ustar), ROUSE_CENTROID(H, Ws, ustar)};
 }
+
+// Factor of a speed on the mean speed S.
+float speed_factor(float speed, float S) { return speed / std::max(S, least_mean_speed); }
 
 // Angle between current and waves, degrees, 0 to 360.
 float wave_current_angle(float u, float v, float wave_direction) {
-  if (wave_direction < 0.0f) wave_direction = wave_direction + 360.0f;
-  if (wave_direction > 360.0f) wave_direction = wave_direction - 360.0f;
-  float direction = std::atan2(u, v) * degrees_per_pi / pi;
-  if (direction < 0.0f) direction = direction + 360.0f;
-  float angle = direction - (wave_direction - 360.0f);
-  if (angle > 360.0f) angle = angle - 360.0f;
-  if (angle < 0.0f) angle = angle + 360.0f;
-  return angle;
+  const float waves = within_circle(wave_direction);
+  const float current = within_circle(std::atan2(u, v) * degrees_per_pi / pi);
+  return within_circle(current - (waves - 360.0f));
 }
 
 }  // namespace
@@ -47,16 +88,17 @@
     // A line through the bottom point whose integral from z0 to H is that of the mean velocity.
     const float A = H - z0;
     const float B = (z0 * z0 - H * H) / 2.0f + zb * A;
-    u = UB;
-    v = VB;
     // B is 0 where no such line exists: the velocity is then that of the bottom point.
-    if (B == 0.0f) return;
-    u = UB + ((UB * A - U * H) / B) * (hs - zb);
-    v = VB + ((VB * A - V * H) / B) * (hs - zb);
+    const auto on_line = [=](float bottom, float mean) {
+      return B == 0.0f ? bottom : bottom + ((bottom * A - mean * H) / B) * (hs - zb);
+    };
+    u = on_line(UB, U);
+    v = on_line(VB, V);
   } else if (hs > z0) {
     // A bed without roughness has the velocity of the bottom point down to the bed.
-    const float share = z0 > 0.0f ? std::log(hs / z0) : 1.0f;
-    const float whole = z0 > 0.0f ? std::log(zb / z0) : 1.0f;
+    const auto rise = [z0](float z) { return z0 > 0.0f ? std::log(z / z0) : 1.0f; };
+    const float share = rise(hs);
+    const float whole = rise(zb);
     u = UB * share / whole;
     v = VB * share / whole;
   } else {
@@ -88,29 +130,25 @@
 
 float ROUSE_CENTROID(float H, float Ws, float ustar) {
   // Grains that do not settle: the limit of a settling speed towards 0.
-  const float t = Ws > 0.0f ? std::tanh(1.2f * std::log(Ws / (0.4f * ustar)) - 0.4f) : -1.0f;
+  const float t = Ws > 0.0f ? std::tanh(1.2f * std::log(Ws / (von_karman * ustar)) - 0.4f) : -1.0f;
   return 0.0398f * H * std::pow(10.0f, -1.08f * t);
 }
 
 void SUSPENDED_LAYER(VelocityMethod method, float H, float Ws, float S, float MOBILITY,
                      float KStotal, float KSgrain, float ustarc, float ustar, float& hc,
                      float& fr) {
-  const float fs = SUSPENDED_FRACTION(Ws, ustar);
-  const float hr = ROUSE_CENTROID(H, Ws, ustar);
+  const LoadSplit load = split_load(H, Ws, ustar);
   if (!has_log_profile(method)) {
     fr = 1.0f;
-    hc = uniform_centroid(fs, hr, KSgrain);
+    hc = load.centroid(KSgrain);
     return;
   }
+  const LogProfile profile{ustar, KStotal};
   // Speed of the suspended part at its centre and of the bed load, m/s.
-  const float Uc = ustar * 2.5f * std::log(30.0f * hr / KStotal) * fs +
-                   (1.0f - fs) * (10.0f - 7.0f / std::sqrt(MOBILITY)) * ustarc;
-  fr = Uc / std::max(S, 0.001f);
-  // Where the log profile has the speed Uc. Without shear, or with so little that the power has no
-  // finite value, nothing is held up: where the profile begins.
-  const float power = ustar == 0.0f ? -1.47826f : 0.173913f * Uc / ustar - 1.47826f;
-  hc = KStotal * std::pow(10.0f, power);
-  if (!std::isfinite(hc)) hc = KStotal * std::pow(10.0f, -1.47826f);
+  const float Uc = profile.speed_at(load.hr) * load.fs +
+                   (1.0f - load.fs) * (10.0f - 7.0f / std::sqrt(MOBILITY)) * ustarc;
+  fr = speed_factor(Uc, S);
+  hc = profile.height_of(Uc);
 }
 
 void CENTROID_VAN_RIJN(const MessageState& messages, VelocityMethod method, const CentroidInput& in,
@@ -131,14 +169,13 @@
   const VanRijnResult result = VAN_RIJN(messages, point);
   hc = result.centroid;
   if (!(hc > 0.0f)) {
-    hc = uniform_centroid(SUSPENDED_FRACTION(Ws, in.ustar), ROUSE_CENTROID(in.H, Ws, in.ustar),
-                          KSgrain);
+    hc = split_load(in.H, Ws, in.ustar).centroid(KSgrain);
   }
   fr = 1.0f;
   if (!has_log_profile(method)) return;
-  const float speed =
-      in.ustar * 2.5f * std::log(30.0f * hc / result.kc);  // kc: KStotal at its floor
-  fr = speed > 0.0f ? speed / std::max(in.S, 0.001f) : 0.0f;
+  const LogProfile profile{in.ustar, result.kc};  // kc: KStotal at its floor
+  const float speed = profile.speed_at(hc);
+  fr = speed > 0.0f ? speed_factor(speed, in.S) : 0.0f;
 }
 
 }  // namespace dfl
